The filter tests for the variable catalogue compare only the attach and free calls. The question whether an area is in use and the alias lookups are dropped before the comparison. A catalogue of integers that also looked up aliases of reals would therefore pass unnoticed.

For a single-kind filter, and for reals and integers together, the tests should pin the full sequence of host library calls, in the grouped and in the flat form. The channels filter should at least have its in-use questions checked. An area already in use should also stay attached under a narrower filter.

The comparison by filter goes through `areaCallsOf`, which takes the logged calls of a build and strips two kinds of lines, those starting with "ask " and those starting with "alias ". What remains is link, attach and free. `areasByFilter` strips its own expectation in the same way, so neither side of the comparison says anything about the in-use question or about the alias lookups.

The filter decides two things: which areas are attached, and which groups inside an attached area are listed. The first is pinned by the "before" and "behind" lists. The second matters most for areas 11, 10, 33 and 9, which are attached whatever the filter is, and for the four general-use areas. For these the attach and free calls are identical under every filter, so the stripped comparison cannot notice a wrong choice of groups.

Take the integers filter, whose extra area is 8. Today the expected text is "link 1", the attach and free calls of the general-use areas, then "attach 8, free 8, attach 11, free 11" and so on. If the catalogue also looked up the labels of real groups in area 11, the log would hold additional "alias ..." lines between "attach 11" and "free 11". `without` removes them, and the test passes.

The expectation for a full catalogue already contains everything needed. `callsForGeneralUse` and `callsForArea` produce the ask, attach, alias and free lines in order, but they add the lookups of every group they cover. The obstacle is that these builders cannot describe a narrower catalogue. So I give them the condition letters of the wanted kinds as an argument and let them skip the groups that are not listed.

Each group carries one condition, which the test tables define as the filter that lists the group: reals, integers, logicals, strings, statistics or compositions. A small function, `listedOf`, keeps the groups whose letter is among the given ones, and `aliasCallsOf` collects their lookups. The existing `aliasCalls` for one group stays as it is, so structured records still yield no lookup and the inactive second record is still not expected.

`callsFor` then assembles the whole sequence. It starts with "link 1" and the general-use part, and then goes through the remaining areas in their usual order. An area is included if it is one of the four that are always attached, or if at least one of its groups is listed. `allCalls` becomes `callsFor(ALL_CONDITIONS)` and keeps its name, so the tests that describe a full catalogue need no change on its account.

With the letter "I", the new expectation for area 11 is "ask 11, attach 11", then the lookups of its integer groups alone, then "free 11". The stray lookups from the earlier example would now be extra lines in the log, and the comparison would fail. If area 11 happens to have no integer group, the expectation shrinks to the three area calls, which is also right.

I considered extending the rows of `areasByFilter` instead of adding a separate test. The reason against it is the channels row. Channels are listed by number, and their areas mix several kinds, so a condition letter does not describe them. I do not want to guess which lookups belong to that filter. It therefore stays in `areasByFilter`, where the alias lines are still left out, and the new `lookupsByFilter` takes the filters that the condition letters can express.

`areasByFilter` still becomes stricter. `areaCallsOf` keeps the "ask" lines now, and the expected calls for an area come from `attachCalls`, which puts the question before the attach. For area 8 the text changes from "attach 8, free 8" to "ask 8, attach 8, free 8". The question decides whether an area may be detached later, so its place before the attach is worth pinning for channels as well. Passing an empty string to `callsForGeneralUse` gives the general-use part without lookups, and no stripping is needed on that side.

The hand-written area numbers in `areasByFilter_data` remain useful. `callsFor` derives the attached areas from the group table, while the rows state them independently. If the condition of a group were wrong in the table, the two tests would probably disagree, and that is better than having both rest on one source. The four fixed numbers are shared through `AREAS_OF_SEVERAL_KINDS`, since both tests need exactly these.

Each row of `lookupsByFilter` builds the catalogue in the grouped and in the flat form and expects the same calls from both. Both constructors take the same kind of filter, and the flat form of a full catalogue is already tested separately. I expect the two forms to differ only in how they store the result. The rows with a filter of 0, emissions, properties and arrays have no condition letter, so they expect the always-attached areas and no lookup at all.

The test for an area in use has the same limitation, because it builds only with `QT_MARVANE_ANY`. I let each row also carry the filter of the area's first group, which `filterOf` maps from the condition letter. That filter certainly attaches the area, so the narrower expectation contains its free call exactly once, and the test checks this count before comparing. For the strings area 31, for example, "free 31" must be missing from a full build and also from a build of strings alone.

Both builds run one after the other on the same platform. This is sound because the first one leaves the area attached, and the second must then find it in use again. A final question through `__real_shrd_mem_in_use` confirms that the area is still attached after both. It uses the real function, so it does not add a line to the log.

The remaining adjustment is in `missingAreaIsNotFreed`. It builds a full catalogue in which only the general-use areas exist, so it passes `ALL_CONDITIONS` to `callsForGeneralUse` and expects the same calls as now. I prefer the explicit argument to a default one, because a forgotten filter would otherwise silently mean a full catalogue. What the tests should pin down in the end is which lookups a filter causes, and that they fall between attaching and freeing the areas.

@@ -114,12 +114,11 @@
     using MemoryAreas::local_link_to_memory;
 };
 
-// Only the calls that attach and free areas.
+// All calls except the alias lookups.
 QString areaCallsOf(int filter)
 {
-    // Keeps only the link, attach and free lines, joined with commas so a mismatch shows as one
-    // readable string.
-    return without(without(callsOf(filter), "ask "), "alias ").join(QStringLiteral(", "));
+    // Joined with commas so a mismatch shows as one readable string.
+    return without(callsOf(filter), "alias ").join(QStringLiteral(", "));
 }
 
 QStringList attachCalls(int area)
@@ -139,41 +138,86 @@
             QStringLiteral("alias ") + lastLabel(group)};
 }
 
-QStringList callsForGeneralUse()
+// The filter that lists the groups of one condition.
+int filterOf(Condition condition)
+{
+    const QMap<Condition, int> filters{
+        {'R', QT_MARVANE_REAL},   {'I', QT_MARVANE_INTEGER}, {'L', QT_MARVANE_LOGICAL},
+        {'S', QT_MARVANE_STRING}, {'T', QT_MARVANE_STAT},    {'C', QT_MARVANE_COMP}};
+    return filters.value(condition);
+}
+
+// Those of the groups that a filter of these conditions lists.
+QVector<GroupFacts> listedOf(const QVector<GroupFacts>& all, const QString& conditions)
+{
+    QVector<GroupFacts> listed;
+    for (const GroupFacts& group : all) {
+        if (conditions.contains(QLatin1Char(group.condition)))
+            listed.append(group);
+    }
+    return listed;
+}
+
+// The lookups for the listed ones of the groups.
+QStringList aliasCallsOf(const QVector<GroupFacts>& all, const QString& conditions)
 {
     QStringList expected;
-    // The four general-use areas are attached as 55, 56, 57, 54, then the first four groups are
-    // looked up, and only then are the areas freed in ascending order.
+    for (const GroupFacts& group : listedOf(all, conditions))
+        expected += aliasCalls(group);
+    return expected;
+}
+
+QStringList callsForGeneralUse(const QString& conditions)
+{
+    QStringList expected;
+    // The four general-use areas are attached as 55, 56, 57, 54, whatever the conditions are. Then
+    // the listed ones of the first four groups are looked up, and only then are the areas freed in
+    // ascending order.
     for (const int area : {55, 56, 57, 54})
         expected += attachCalls(area);
-    for (int i = 0; i < 4; ++i)
-        expected += aliasCalls(groups().at(i));
+    expected += aliasCallsOf(groups().mid(0, 4), conditions);
     for (const int area : {54, 55, 56, 57})
         expected += QStringLiteral("free %1").arg(area);
     return expected;
 }
 
-QStringList callsForArea(const QString& area)
-{
-    // Every other area is attached once, looked up for each of its groups, then freed before the
-    // next one.
+QStringList callsForArea(const QString& area, const QString& conditions)
+{
+    // Every other area is attached once, looked up for each of its listed groups, then freed before
+    // the next one.
     const int number = groupsOf(area).first().areaNumber;
-    QStringList expected = attachCalls(number);
-    for (const GroupFacts& group : groupsOf(area))
-        expected += aliasCalls(group);
-    return expected + QStringList(QStringLiteral("free %1").arg(number));
+    return attachCalls(number) + aliasCallsOf(groupsOf(area), conditions)
+           + QStringList(QStringLiteral("free %1").arg(number));
+}
+
+// The areas with tables of several kinds, which are attached for every filter.
+const QVector<int> AREAS_OF_SEVERAL_KINDS{11, 10, 33, 9};
+
+// Whether a filter of these conditions attaches an area that is not for general use.
+bool isAttached(const QString& area, const QString& conditions)
+{
+    return AREAS_OF_SEVERAL_KINDS.contains(groupsOf(area).first().areaNumber)
+           || !listedOf(groupsOf(area), conditions).isEmpty();
+}
+
+// The calls for a catalogue of the groups of these conditions.
+QStringList callsFor(const QString& conditions)
+{
+    // Area 1 is linked first and is never freed, as countsStayAttached checks.
+    QStringList expected{QStringLiteral("link 1")};
+    expected += callsForGeneralUse(conditions);
+    // The first four areas are the general-use ones, handled together above.
+    for (const QString& area : areas().mid(4)) {
+        if (isAttached(area, conditions))
+            expected += callsForArea(area, conditions);
+    }
+    return expected;
 }
 
 // The calls for a catalogue of all kinds.
 QStringList allCalls()
 {
-    // Area 1 is linked first and is never freed, as countsStayAttached checks.
-    QStringList expected{QStringLiteral("link 1")};
-    expected += callsForGeneralUse();
-    // The first four areas are the general-use ones, handled together above.
-    for (const QString& area : areas().mid(4))
-        expected += callsForArea(area);
-    return expected;
+    return callsFor(ALL_CONDITIONS);
 }
 
 }  // namespace
@@ -189,6 +233,8 @@
     void everythingInTheFlatForm();
     void areasByFilter_data();
     void areasByFilter();
+    void lookupsByFilter_data();
+    void lookupsByFilter();
     void countsStayAttached();
     void areaInUseIsNotFreed_data();
     void areaInUseIsNotFreed();
@@ -248,12 +294,42 @@
     QFETCH(int, filter);
     QFETCH(QVector<int>, before);
     QFETCH(QVector<int>, behind);
-    QStringList expected = without(without(callsForGeneralUse(), "ask "), "alias ");
-    // Outside the general-use areas each area is freed right after it is attached, so the calls
-    // alternate, for example "attach 8, free 8, attach 11".
-    for (const int area : before + QVector<int>{11, 10, 33, 9} + behind)
-        expected += {QStringLiteral("attach %1").arg(area), QStringLiteral("free %1").arg(area)};
+    // No conditions, so that no alias lookups are expected.
+    QStringList expected = callsForGeneralUse(QString());
+    // Outside the general-use areas each area is freed before the next one is asked about, for
+    // example "ask 8, attach 8, free 8, ask 11".
+    for (const int area : before + AREAS_OF_SEVERAL_KINDS + behind)
+        expected += attachCalls(area) + QStringList(QStringLiteral("free %1").arg(area));
     QCOMPARE(areaCallsOf(filter), QStringLiteral("link 1, ") + expected.join(QStringLiteral(", ")));
+}
+
+// Channels are listed by number and have no condition, so areasByFilter alone covers them.
+void TestCatalogueHostCalls::lookupsByFilter_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("conditions");
+    QTest::newRow("none") << 0 << QString();
+    QTest::newRow("logicals") << int{QT_MARVANE_LOGICAL} << QStringLiteral("L");
+    QTest::newRow("strings") << int{QT_MARVANE_STRING} << QStringLiteral("S");
+    QTest::newRow("integers") << int{QT_MARVANE_INTEGER} << QStringLiteral("I");
+    QTest::newRow("reals") << int{QT_MARVANE_REAL} << QStringLiteral("R");
+    QTest::newRow("reals and integers") << int{QT_MARVANE_REAL_INTEGER} << QStringLiteral("RI");
+    QTest::newRow("statistics") << int{QT_MARVANE_STAT} << QStringLiteral("T");
+    QTest::newRow("compositions") << int{QT_MARVANE_COMP} << QStringLiteral("C");
+    // No group has one of these as its condition.
+    QTest::newRow("emissions") << int{QT_MARVANE_EMIS} << QString();
+    QTest::newRow("properties") << int{QT_MARVANE_PROP} << QString();
+    QTest::newRow("arrays") << int{QT_MARVANE_ARRAY} << QString();
+}
+
+// Only the variables of the listed groups are looked up, while their area is attached.
+void TestCatalogueHostCalls::lookupsByFilter()
+{
+    QFETCH(int, filter);
+    QFETCH(QString, conditions);
+    const QStringList expected = callsFor(conditions);
+    QCOMPARE(callsOf(filter), expected);
+    QCOMPARE(flatFormCallsOf(filter), expected);
 }
 
 void TestCatalogueHostCalls::countsStayAttached()
@@ -266,23 +342,35 @@
 void TestCatalogueHostCalls::areaInUseIsNotFreed_data()
 {
     QTest::addColumn<int>("area");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<int>("filter");
     for (const GroupFacts& group : groups()) {
         // Adds a row only for the first group of each area, found by comparing offsets.
         if (groupsOf(QString::fromLatin1(group.area)).first().offset == group.offset)
-            QTest::newRow(group.area) << group.areaNumber;
+            QTest::newRow(group.area) << group.areaNumber << QString(QLatin1Char(group.condition))
+                                      << filterOf(group.condition);
     }
 }
 
 void TestCatalogueHostCalls::areaInUseIsNotFreed()
 {
     QFETCH(int, area);
+    QFETCH(QString, condition);
+    QFETCH(int, filter);
+    const QString freeCall = QStringLiteral("free %1").arg(area);
     // Attaching the area outside the catalogue puts it in use, so the catalogue leaves it attached
     // and only its free call drops out.
     QVERIFY(__real_get_shrd_mem(static_cast<SM_AREA_ID>(area), 0) != nullptr);
     QStringList expected = allCalls();
     // A result of 1 also proves that the full expectation holds this free exactly once.
-    QCOMPARE(expected.removeAll(QStringLiteral("free %1").arg(area)), 1);
+    QCOMPARE(expected.removeAll(freeCall), 1);
     QCOMPARE(callsOf(QT_MARVANE_ANY), expected);
+    // The same goes for the filter that lists only the kind of the area's first group.
+    expected = callsFor(condition);
+    QCOMPARE(expected.removeAll(freeCall), 1);
+    QCOMPARE(callsOf(filter), expected);
+    // The area is still in use after both.
+    QVERIFY(__real_shrd_mem_in_use(static_cast<SM_AREA_ID>(area)) != 0);
 }
 
 void TestCatalogueHostCalls::generalUseWithoutTheReals()
@@ -331,7 +419,7 @@
         missing.removeAll(QString::fromLatin1(there));
     QVERIFY(start(catalogueWithout(missing)));
     QStringList expected{QStringLiteral("link 1")};
-    expected += callsForGeneralUse();
+    expected += callsForGeneralUse(ALL_CONDITIONS);
     for (const QString& area : missing)
         expected += attachCalls(groupsOf(area).first().areaNumber);
     QCOMPARE(callsOf(QT_MARVANE_ANY), expected);
